A CineAlta curve file that is exactly one line short still loads when its last line ends with a line feed, as text files usually do. The curve then gets a made-up 0 as its last sample, so the brightest input maps to black and nothing is logged. Such a file should be refused like any other file with fewer than 4103 lines: the path is logged with the existing message and the result is null. Files that do have 4103 lines must keep loading with the samples they give today, whether or not the last line ends with a line feed.

The length check in `curveWithContentsOfFile` compares `lines.size()` with `kCineAltaHeaderLines + kCineAltaSamples`, which is 7 + 4096 = 4103. The list comes from `QStringView(text).split(u'\n')`, and `split` returns the pieces between separators, not the lines of a file. When the text ends with an LF, there is one more piece after it, and that piece is empty. For a normally terminated file the count is therefore one higher than the number of lines, and the check is one line too lenient.

Take a file with 7 header lines and 4095 sample lines, each ending with an LF. It has 4102 lines, but `split` gives 4103 pieces. The condition `4103 < 4103` is false, so the file passes the check. The last sample is then taken from the empty piece, where `std::from_chars` finds no number and `cineAltaLeadingNumber` returns 0.0. A curve that should climb to its highest value at the end drops to 0 there instead.

This failure is as silent as an ordinary bad line, but it is worse. The comment at the top says that a sample line without a usable number counts as 0, and that is a deliberate tolerance for lines that exist. Here the line does not exist at all, and the same tolerance hides it. The declaration of `curveWithContentsOfFile` promises null for a file with fewer than 4,103 lines, and the log message says the same, so the check should be brought in line with both. Neither text needs to change.

The smallest remedy would be to keep `split` and drop the last piece when it is empty. That would work, but it would still build a view for every line of the file, although the present comment says that lines past the 4103rd are ignored. Passing `Qt::SkipEmptyParts` would be wrong: it would also discard blank lines in the header or between samples, which would shift the samples after them and could make a complete file look short. Raising the limit to 4104 would refuse a complete file whose last line has no LF.

I prefer a small helper, `cineAltaLines`, that treats an LF as the end of a line. It loops while text remains, takes everything up to the next LF as a line, and continues behind that LF. If no LF is left, the remaining text is the last line. When the final LF has been consumed, the remaining text is empty and the loop ends, so no extra line appears. The helper also stops once it has `kCineAltaLines` lines, which is all that the check and the samples need.

With the same short file, the helper returns 4102 lines. Now `4102 < 4103` is true, so the existing message is logged with the path and the function returns null. A complete file with 4103 terminated lines gives 4104 pieces today and 4103 lines afterwards. It passes both times, and its first 4103 entries are identical, so its samples do not change. A complete file whose last line is an unterminated `4095` gives 4103 entries either way.

Some neighbouring cases need care. A blank line that has its own LF is still a line, so a blank sample line in the middle of the file, or a terminated one at the end, still counts as 0. CR LF files behave as before, because the CR stays at the end of its line and parsing stops after the number. An empty file gives no lines instead of one empty piece, and it is refused in both cases. The one input that cannot be told apart from a short file is a file whose 4103rd line is blank and has no LF. It contains the same bytes as a file that is one line short, so refusing it is the only consistent answer.

The total of 4103 is now needed both in the helper and in the check, so I give it a name beside the two constants that it is made of. The message still spells the number out, and the comment on the constants has to keep saying so. The remark about CR LF belongs with the code that finds the lines, so it moves to the helper. The comment at the top should state the rule about the final LF, since the meaning of "too short" depends on it. The returned views point into `text`, which is a local of the calling function, so it outlives the list. The new code names `QList` and `QStringView` directly, so I include their headers.

A test should pin the boundary from both sides. With 4102 terminated lines the result must be null. With 4103 lines the curve must load both with and without the final LF, and its last sample must equal the last line's number divided by 4096. A complete file with a blank sample line in the middle is also worth a case, to show that only the empty text after the final LF has stopped counting.

@@ -3,6 +3,9 @@
  * number of each of the next 4096 lines and scales it to a float sample. A file that can't be
  * read, is too large, isn't UTF-8 or is too short is logged with its path and gives null. A sample
  * line without a usable number doesn't fail the load but counts as 0.
+ *
+ * An LF ends a line, so the empty text after the final LF is not another line: a file that is one
+ * line short is too short whether or not its last line ends with an LF.
  */
 #include "grading/model/KGCineAlta1DCurve.h"
 
@@ -10,15 +13,19 @@
 #include "logging/KULogger.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Together these make the 4103 lines that the check and its message ask for; change them together.
 constexpr int kCineAltaHeaderLines = 7;
 constexpr int kCineAltaSamples = 4096;
+// The lines that a file must have at least. The message of the check spells the number out as
+// 4103; change it together with these.
+constexpr int kCineAltaLines = kCineAltaHeaderLines + kCineAltaSamples;
 
 void cineAltaLogFailure(const QString& message, const QString& path)
 {
@@ -49,6 +56,26 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// The first kCineAltaLines lines of the text without their LFs, or all lines when it has fewer;
+// the rest of the text is ignored. A last line without an LF counts, the empty text after a final
+// LF does not. In CR LF files each line keeps its CR, which does no harm because parsing stops
+// after the number. The views point into the text.
+QList<QStringView> cineAltaLines(QStringView text)
+{
+    QList<QStringView> lines;
+    lines.reserve(kCineAltaLines);
+    while (!text.isEmpty() && lines.size() < kCineAltaLines) {
+        const qsizetype end = text.indexOf(u'\n');
+        if (end < 0) {
+            lines.append(text);
+            break;
+        }
+        lines.append(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<KGCineAlta1DCurve> KGCineAlta1DCurve::curveWithContentsOfFile(const QString& path)
@@ -73,10 +100,8 @@
         cineAltaLogFailure(QStringLiteral("CineAlta curve file %1 is not UTF-8 text"), path);
         return nullptr;
     }
-    // Splitting at LF alone leaves a CR at the end of each line in CR LF files, which does no harm
-    // because parsing stops after the number. Lines past the 4103rd are ignored.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (lines.size() < kCineAltaHeaderLines + kCineAltaSamples) {
+    const QList<QStringView> lines = cineAltaLines(text);
+    if (lines.size() < kCineAltaLines) {
         cineAltaLogFailure(QStringLiteral("CineAlta curve file %1 has fewer than 4103 lines"), path);
         return nullptr;
     }
